The nearest-vertex benchmark recomputes the same starting search radius for every query point inside its timed loop, so the measurement includes work that is not the search. Only per-point work should be timed there, with each search starting from exactly the same values as today.

In BM_KdTreeNearest, the body of the loop over points builds a fresh KdQuery, fills in the position, and then computes radius * radius and a std::sqrt of that product before it calls nearest. Both results depend only on radius, which is read once from the tree's boundingRadius() before the loop and never changes. The multiplication and the square root are therefore repeated for each element of points, in every iteration of state. An optimiser may move them out of the loop, but a benchmark should not depend on that to time the right thing.

I compute the starting state once, before the timed loop, and let each search begin from a copy of it. The copy is necessary because nearest narrows the query it receives: radius, radius2 and best all shrink or change as better points are found. Reusing one object across points would carry the previous result into the next search. Preparing a full KdQuery per point in advance would also avoid the arithmetic, but the timed loop would then read a much larger array than the plain positions, which would distort the measurement in another way.

It is tempting to drop the square root and store the bounding radius directly, but I keep the round trip. In float, the square root of a rounded square need not equal the original value, and the radius is a strict limit on what is found. With a bounding radius of 0.75, each point today gets radius2 0.5625 and radius 0.75, computed again every time. Afterwards each point gets the same two values, computed once. An empty tree has radius 0, so both fields are 0 before and after.

The count in found must stay the same, and that is what a check should compare. Nothing else about the search changes. Times for this benchmark may come out slightly lower than earlier ones, and such a difference would come from the loop around the search, not from a faster kd-tree.

@@ -80,6 +80,17 @@
   return points;
 }
 
+// The state each search of `tree` starts from, to be copied and given its
+// point: nothing found yet, and the radius of the tree's bounding sphere. The
+// radius is taken back from its square, so that the two agree as rounded.
+KdQuery initialQuery(const KdTree& tree) {
+  const float radius = tree.boundingRadius();
+  KdQuery query;
+  query.radius2 = radius * radius;
+  query.radius = std::sqrt(query.radius2);
+  return query;
+}
+
 void BM_KdTreeBuild(benchmark::State& state) {
   const ScanMesh& mesh = scan();
   for (auto _ : state) {
@@ -99,14 +110,13 @@
 void BM_KdTreeNearest(benchmark::State& state) {
   const ScanMesh& mesh = scan();
   const std::vector<Point3<float>> points = queriesFor(state);
-  const float radius = mesh.kdTree->boundingRadius();
+  // Outside the timed loop: it is the same for every point.
+  const KdQuery start = initialQuery(*mesh.kdTree);
   for (auto _ : state) {
     std::int64_t found = 0;
     for (const Point3<float>& p : points) {
-      KdQuery query;
+      KdQuery query = start;
       query.point[0] = p.x, query.point[1] = p.y, query.point[2] = p.z;
-      query.radius2 = radius * radius;
-      query.radius = std::sqrt(query.radius2);
       mesh.kdTree->nearest(query);
       found += query.best != nullptr;
     }
